In the espólio window, a final espólio whose kind of partition is blank or unrecognised looks just like one that is not final: the closing data is absent and nothing says why. The window should then say, in Portuguese, that the partition must be given and which answers are accepted. Its size must stay the same, and the other forms of the window must not change.

`estate_frame` has a single early return for two different situations. It fires when `DECFINAL` is not S, and also when `DECFINAL` is S but `DECJUDI` is neither S nor N. Both get two blank rows and the bottom line. In the first case that is right, because an espólio that is not final has no closing data. In the second case the declaration does need closing data, and the window leaves it out without a word. The user has to guess that the kind of partition is what holds it back.

I split that condition in two. The test on `DECFINAL` keeps the blank short form. A second test, reached only by a final espólio, catches a `DECJUDI` other than S or N and fills the same two rows with a request for the partition and the meaning of S and N. I considered showing the closing block with just the year of death, since that row comes before the judicial and deed rows split. That would change the height and present a half-built section, while the forms that place fields over this frame probably expect either the short or the full shape. Using the two spare rows avoids that.

With `DECFINAL` S and `DECJUDI` blank, the present code ends the window with two empty rows. The new code ends it with "Para os dados do encerramento, informe a partilha:" and "S = judicial, N = escritura pública". With `DECFINAL` S and `DECJUDI` X the result is the same request, because X selects neither set of rows. An empty record still gets the blank rows, since its `DECFINAL` reads as empty text. A final espólio with S or N passes both tests and goes on to the closing block as it does now.

The height matters, because the tests of the program check it for item 57. Both short forms have 13 rows, as each adds two rows and the bottom to the ten base rows. Each new row is also 58 columns wide, side lines included, so `Frame::add` neither cuts nor pads it. The frame starts at screen row 3, so the request lands on screen rows 13 and 14. It still has to be checked that the form writes no field there in the short shape, though that is unlikely given that both rows are blank today. I leave a `DECJUDI` of S or N without a final `DECFINAL` alone: N may simply be a stored default, and a message there could appear on ordinary declarations.

A test should build item 57 with `DECFINAL` S and `DECJUDI` blank, then with X, and expect the request, a height of 13 and an `overflow()` of 0. It should also confirm that the request is absent for an empty record and for a final espólio with S or N. The comments above the function and at its start describe only two shapes, so they need to mention the third.

@@ -65,11 +65,20 @@
   });
 }
 
+// The request for the kind of partition, in the two rows that the short estate form otherwise
+// leaves blank. Both are 58 columns wide, like the rest of that form.
+constexpr std::string_view kAskPartition =
+    "│ Para os dados do encerramento, informe a partilha:     │";
+constexpr std::string_view kPartitionAnswers =
+    "│ S = judicial, N = escritura pública                    │";
+
 // Item 57: the inventariante and, in a final espólio whose kind of partition is known,
-// the closing data of a judicial partition or of a public deed.
+// the closing data of a judicial partition or of a public deed. While the kind of a final
+// espólio is not known, the form asks for it.
 Frame estate_frame(const core::Record& v) {
-  // The ten base rows are followed either by a short closing of two blank rows and the bottom (13
-  // rows in all) or by the closing block of a final espólio (20 rows, down to screen row 22).
+  // The ten base rows are followed either by a short closing of two rows and the bottom (13 rows
+  // in all) or by the closing block of a final espólio (20 rows, down to screen row 22). The two
+  // rows of the short closing are blank, or ask for the kind of partition.
   Frame f(3, 10, 58, {
       "┌────────────────  Declaração de Espólio ────────────────┐",
       "│ Indentificação do inventariante                        │",
@@ -86,10 +95,15 @@
   constexpr std::string_view bottom = "└────────────────────────────────────────────────────────┘";
   // A DECJUDI of S selects the judicial rows, and N selects the public-deed rows.
   const std::string kind = v.text("DECJUDI");
-  // Only a DECFINAL of S with a DECJUDI of S or N gets the closing block; a blank or any other
-  // value keeps the short form.
-  if (v.text("DECFINAL") != "S" || (kind != "S" && kind != "N")) {
+  // Without a DECFINAL of S there is no closing data to show, whatever DECJUDI holds.
+  if (v.text("DECFINAL") != "S") {
     f.add({side, side, bottom});
+    return f;
+  }
+  // A final espólio with a blank or any other DECJUDI cannot get its closing block yet, so the
+  // short form says what is missing, at the same height.
+  if (kind != "S" && kind != "N") {
+    f.add({kAskPartition, kPartitionAnswers, bottom});
     return f;
   }
   f.add({
